The evaluation gives a side the bishop pair bonus for any second bishop, even when both bishops stand on squares of the same colour, and gives it again for every further bishop. Such bishops do not complement each other, so positions after an underpromotion or from an unusual set-up are overrated. The bonus should count once per side, and only when its bishops cover both square colours.

`bishopTerms` walks over one side's bishops, adds `BISHOP_MOBILITY` for each reachable square, and uses the flag `first` to decide on the pair bonus. Every bishop after the first adds `BISHOP_PAIR`, which is 42, to both the middle-game and the end-game score. The loop never looks at the colour of the square a bishop stands on. The bonus therefore really means "one more bishop than one", although the comment and the constant both call it a pair.

In ordinary play the two readings agree, because the original bishops start on opposite colours and never change colour. They differ once a pawn promotes to a bishop, or when a position is set up with unusual material. Take white bishops on c1 and e3, both on dark squares: the present loop adds 42, and the new code adds nothing. With bishops on c1, e3 and f1, the present loop adds 84, while the new code adds 42, because f1 is a light square and one real pair exists. The usual c1 and f1 give 42 both before and after.

I want a direct test on the bishop set: one bishop on a light square and one on a dark square. A single mask of the light squares is enough, since its complement gives the dark ones. With a8 as square 0, the light squares of the first row are the even files, and the next row has the odd files, so the rows alternate between 0x55 and 0xAA from the low byte upwards. That gives 0xAA55AA55AA55AA55, which contains both a8 and h1, as it should. An alternative is to keep `first` and remember the colour of each bishop inside the loop, but that carries state through the loop for a question that two mask operations answer afterwards.

Another choice is how to treat two bishops on each colour. I could count the smaller of the two colour counts as the number of pairs, but the value of the pair lies in covering both colours, and a second bishop on a colour already covered does not add that again. A single bonus per side is simpler and fits the idea. Mobility stays per bishop, with the same attack lookup and the same exclusion of own pieces, so a side with no bishop or one bishop gets exactly what it gets today.

`bishopTerms` takes the colour as a template argument, so white and black follow the same rule, and both bit-counting variants share it. Search uses `evaluate()` for its stand-pat score, so lines with a bishop underpromotion may now be judged differently, which is the intention. A test should pin down the same-colour case, the three-bishop case and the ordinary pair, for both sides. It probably has to go through `evaluate()` and allow for the mobility and piece-square differences between the chosen squares.

@@ -11,6 +11,7 @@
 
 constexpr int BISHOP_MOBILITY = 3;
 constexpr int BISHOP_PAIR = 42;
+constexpr u64 LIGHT_SQUARES = 0xAA55AA55AA55AA55ULL;  // a8 and h1 are among them
 constexpr int ROOK_OPEN_MID = 20, ROOK_OPEN_END = 17;
 constexpr int ROOK_HALF_OPEN_MID = 9, ROOK_HALF_OPEN_END = 7;
 constexpr int ISOLATED_MID = -10, ISOLATED_END = -8;
@@ -33,19 +34,25 @@
   }
 };
 
-// Mobility and pair bonus of one side's bishops, from that side's view;
+// Whether the bishops cover both square colours. After an underpromotion, or
+// in a set-up position, several can stand on one colour: that is no pair.
+bool coverBothColours(u64 bishops) {
+  return (bishops & LIGHT_SQUARES) && (bishops & ~LIGHT_SQUARES);
+}
+
+// Mobility and pair bonus of one side's bishops, from that side's view; the
+// bonus counts once, however many bishops there are.
 // POPCNT: compiled for the population-count instruction.
 template <Color US, bool POPCNT>
 Score bishopTerms(u64 occupied) {
   using S = Side<US>;
+  const u64 bishops = pieceBB[S::BISHOP];
   Score score;
-  bool first = true;
-  for (u64 b = pieceBB[S::BISHOP]; b; b &= b - 1) {
+  for (u64 b = bishops; b; b &= b - 1) {
     const int n = bitCount<IN_HALVES, POPCNT>(bishopAttacks(lowestBit(b), occupied) & ~S::own());
     score.add(BISHOP_MOBILITY * n, BISHOP_MOBILITY * n);
-    if (!first) score.add(BISHOP_PAIR, BISHOP_PAIR);
-    first = false;
-  }
+  }
+  if (coverBothColours(bishops)) score.add(BISHOP_PAIR, BISHOP_PAIR);
   return score;
 }
 
